Text, image drawing and text measuring in the cairo back end can fail without a trace. Once cairo meets text that is not valid UTF-8, or an image or target buffer it does not accept, the context stays in error and later drawing through that target does nothing. All that is left is a blank or half-drawn view with no hint of the cause. Please make such a failure show up on stderr, with cairo's own explanation and enough about the buffer, image or font to find the culprit. A broken target must not flood the output. Successful drawing stays silent and looks the same.

A cairo context records its first error and keeps it. After that, each call on the context returns without doing anything, and cairo prints nothing by itself. The present code never asks for that status: the constructor sets the antialiasing and is done, drawText ends with cairo_restore, textWidth returns the rounded advance, and the two image functions paint and restore. The cause is therefore lost at the moment when it would be easiest to name.

Two ordinary inputs can trigger this. The first is text that is not UTF-8, for instance Latin-1 bytes from an old resource, which cairo rejects when it measures or shows the text. The second is a buffer that cairo refuses, because its stride is unsuitable or because a side exceeds the 32767 pixels an image surface may have. A tall strip of control frames can reach that size. CBitmap hands its pixel buffer to blendImage, so one such bitmap can silence everything drawn after it on the same target.

Take blendImage with an image of 64 x 40000 pixels, stride 256, and origin 10, 20. Under the present lines the source surface is in error, cairo_set_source_surface passes that error to cr_, cairo_paint_with_alpha does nothing, and nobody is told. Under the new lines stderr gets "cairo: blendImage of 64 x 40000 pixels, stride 256, at 10, 20: " followed by cairo's text for the status. Similarly, drawText with the Latin-1 bytes of "Grün", a rect whose left is 8 and top is 40, and the font Arial at size 12 is silent today. It will write "cairo: drawText at 8, 40 in Arial, size 12: " and then the reason.

Because the error is sticky, the place of the check matters. If I looked only once at the end of a drawing pass, I would learn that something failed but not which call did it. I therefore check directly after the calls that take outside data: construction, drawText, textWidth, blendImage and copyImage. The constructor check also keeps a bad target buffer from being blamed on the first text or image that follows. The shape calls take only numbers and colours, so I leave them alone. If one of them did fail, for example for lack of memory, the next checked call would report it under its own name, which I accept.

Checking inside surfaceOver would be another option, since the target and both image functions probably all get their surfaces there. It would miss text, though, and it has no memory of earlier reports, so a bad image drawn on each repaint would write a line each time. A flag in the target is the better fit. newError returns cairo's text the first time cr_ is found in error and nullptr from then on. One line per target is enough, because a later failure on a dead context is only the same error again. If the program makes a new target for each repaint, the line does return with each one, which still has to be checked against the callers.

I only report and do not try to recover. Cairo offers no way to clear the status of a context, so recovery would mean building a new one and restoring its clip, which is a change in behaviour and a separate decision. What is drawn and what textWidth returns stay as they are. The message leaves out the text itself, since invalid bytes could garble a terminal or log. The position and the font should be enough to find the control.

The order of calls needs a little care. In drawText the check comes after cairo_restore, and in the image functions it comes right after painting and before the restore. Both are safe, because cairo_restore does not clear an error. The status is read from cr_ and not from the temporary source surface, so the check does not depend on how long that surface lives. The flag has a default initialiser, so newError can already be used in the constructor body.

A test should capture stderr around a small target. Valid text and a valid image should write nothing. Invalid UTF-8 passed to drawText should write one line naming drawText and the font, and a second bad call on the same target should add none. A target made over a buffer with an odd stride such as 41 should report at construction. Tests should look for the call name and the numbers and leave out cairo's wording, which belongs to the library.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 
 // Drawing with cairo on an image surface over the caller's pixels, whose ARGB32 format is the
 // toolkit's pixel format. fontconfig picks the installed face that stands in for a font name.
@@ -48,6 +49,10 @@
         // Shapes then cover whole pixels; only drawText switches to grey antialiasing, inside its
         // save and restore.
         cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+        // A buffer that cairo refuses gives a context that is in error from the start.
+        if (const char* error = newError())
+            std::fprintf(stderr, "cairo: target of %d x %d pixels, stride %d: %s\n", pixels.width,
+                         pixels.height, pixels.stride, error);
     }
     ~CairoDrawTarget() override
     {
@@ -154,6 +159,10 @@
         cairo_move_to(cr_, std::round(x), std::round(baseline));
         cairo_show_text(cr_, text);
         cairo_restore(cr_);
+        // The text itself stays out of the line: bytes that are not UTF-8 could garble the output.
+        if (const char* error = newError())
+            std::fprintf(stderr, "cairo: drawText at %d, %d in %s, size %d: %s\n", rect.left,
+                         rect.top, font.getName().c_str(), font.getSize(), error);
     }
 
     int32_t textWidth(const char* text, const CFontDesc& font) override
@@ -161,6 +170,9 @@
         selectFont(font);
         cairo_text_extents_t te;
         cairo_text_extents(cr_, text, &te);
+        if (const char* error = newError())
+            std::fprintf(stderr, "cairo: textWidth in %s, size %d: %s\n", font.getName().c_str(),
+                         font.getSize(), error);
         return static_cast<int32_t>(std::ceil(te.x_advance));
     }
 
@@ -177,6 +189,7 @@
         cairo_clip(cr_);
         cairo_set_source_surface(cr_, source, origin.x, origin.y);
         cairo_paint_with_alpha(cr_, alpha);
+        reportImageError("blendImage", image, origin);
         cairo_restore(cr_);
         cairo_surface_destroy(source);
     }
@@ -194,6 +207,7 @@
         cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr_, source, origin.x, origin.y);
         cairo_paint(cr_);
+        reportImageError("copyImage", image, origin);
         cairo_restore(cr_);
         cairo_surface_destroy(source);
     }
@@ -212,8 +226,30 @@
         cairo_set_font_size(cr_, font.getSize() > 0 ? font.getSize() : 1);
     }
 
+    // cairo's text for the context's error the first time one is found, otherwise nullptr. A
+    // context keeps its first error and ignores all later drawing, so one report per target is
+    // enough.
+    const char* newError()
+    {
+        const cairo_status_t status = cairo_status(cr_);
+        if (errorReported_ || status == CAIRO_STATUS_SUCCESS)
+            return nullptr;
+        errorReported_ = true;
+        return cairo_status_to_string(status);
+    }
+
+    // An image that cairo refuses passes its error on to the context when it becomes the source.
+    void reportImageError(const char* call, const platform::PixelBuffer& image,
+                          const CPoint& origin)
+    {
+        if (const char* error = newError())
+            std::fprintf(stderr, "cairo: %s of %d x %d pixels, stride %d, at %d, %d: %s\n", call,
+                         image.width, image.height, image.stride, origin.x, origin.y, error);
+    }
+
     cairo_surface_t* surface_;
     cairo_t* cr_;
+    bool errorReported_ = false;
 };
 
 } // namespace
